A PDF printer path in CV_PDF_PRINTER is used exactly as written. When the variable is set from a service file or a launcher rather than a shell, "Report PDF=~/report.pdf" names a directory literally called "~", and "${OUT_DIR}/report.pdf" is just as useless, so one setting cannot serve several users or machines. Let the path in CV_PDF_PRINTER start with "~/" for the home directory and contain "${NAME}" for environment variables. Anything that cannot be resolved, including an empty variable, should stay as written. The printer's name, and parsing a setting string directly, must not change.

PdfPrinterFromEnvironment reads CV_PDF_PRINTER with std::getenv and, when it is set, returns whatever ParsePdfPrinterSetting makes of it. The parser splits at the first '=' and copies both halves unchanged, so the path reaches the caller character for character. QtPrinterService calls this function in its constructor and keeps the result, so the path it gets there is probably the one it writes to.

That works when a shell sets the variable and the path is unquoted enough for the shell to expand it. It does not work when a service file or desktop launcher supplies the value, because many of those pass "~" through untouched. Even in a shell, the printer's name usually contains a space, so the whole setting is quoted, and quoting stops "~" from being expanded.

Take "Report PDF=~/report.pdf" with HOME set to /home/office. Today the name is "Report PDF" and the path is "~/report.pdf", which the file system reads as a relative path into a directory named "~". With expansion the path becomes "/home/office/report.pdf", and the name is the same. Likewise, "Report PDF=${OUT_DIR}/daily.pdf" with OUT_DIR set to /var/reports gives the literal "${OUT_DIR}/daily.pdf" today and "/var/reports/daily.pdf" afterwards.

The first decision is where to expand. ParsePdfPrinterSetting is a pure function of its argument, and its result should not depend on the machine it runs on. A test can call it with a table of strings and compare the results without arranging the environment first. So I leave its behaviour alone and only say in its comment that the path is returned as written. PdfPrinterFromEnvironment already depends on the environment, so the expansion belongs there.

The second decision is when to expand relative to the split. Expanding the whole setting before parsing would be shorter, but a variable whose value contains '=' could then move the split if it appeared in the name. It would also alter the name, and PrinterService::Open matches names exactly. Expanding only pdf->path after a successful parse avoids both problems.

I keep the syntax small. A leading "~/" means the home directory, and "${NAME}" means a variable whose name consists of ASCII letters, digits and underscores and does not start with a digit. A bare "$NAME" is not recognised, since it is unclear where such a name ends, and a dollar sign in an existing file name should keep its meaning. "~other/report.pdf" also stays as it is, because looking up another user's directory needs a platform call that this feature does not justify.

An unresolved reference could either make the function return nullopt or stay in the path. Returning nullopt would make the PDF printer vanish from the list without any explanation, as PdfPrinterFromEnvironment has no error argument. Leaving the text in place keeps today's result for such a setting, and the path still shows which variable is missing. I choose that.

A variable that is set but empty needs the same treatment. If "${OUT_DIR}" became nothing, "Report PDF=${OUT_DIR}" would yield an empty path, although the parser rejects a setting without a path. "${OUT_DIR}/daily.pdf" would quietly turn into "/daily.pdf" at the root. EnvironmentValue therefore reports an empty variable as not set, and since a reference is replaced only by a non-empty value, a path that was not empty before expansion is not empty after it.

For the home directory I read HOME first and USERPROFILE second, because Windows normally sets only the latter. One trailing slash is dropped from the value, since the slash of "~/" follows it. With HOME set to "/", the prefix becomes an empty string and "~/report.pdf" becomes "/report.pdf" rather than "//report.pdf". If neither variable has a value, the path keeps its "~/".

ExpandVariables walks the text from left to right and appends to a new string. Inserted values are not scanned again, so a variable whose value itself contains "${...}" cannot cause a loop. The home directory is added outside that scan for the same reason. A "~/" that comes out of a variable's value is not expanded either, because ExpandPath looks for it only at the start of the path as written.

Malformed references need a little care. When there is no closing brace after "${", the rest of the text is copied and the loop stops. When the name is invalid or has no value, only the "${" is copied, and the scan goes on directly behind it. So "${A${HOME}" keeps its first "${A" and still expands "${HOME}", which would be lost if the scan skipped to the closing brace.

There is one cost. A path that really contains "${HOME}", or a directory really called "~" written as "~/", can no longer be given in exactly that form through CV_PDF_PRINTER. For the directory, "./~/report.pdf" still works, because only a leading "~/" is special. I do not add an escape for the dollar form, as such file names are very unlikely and an escape would change the meaning of further characters.

Tests should set HOME and a variable of their own, then check the two examples above through PdfPrinterFromEnvironment. They should also pin down that an unset and an empty variable both leave "${OUT_DIR}" in the path, that an unclosed "${" survives, and that "${HOME}" inside the printer's name is not touched. A last check should confirm that ParsePdfPrinterSetting still returns "~/report.pdf" for "Report PDF=~/report.pdf", since that is the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Holds printer helpers and a recording printer for tests. LinesPerPage turns a point size into
  * rows of device pixels, and ParsePdfPrinterSetting reads "name=path", including from
- * CV_PDF_PRINTER through PdfPrinterFromEnvironment. RecordingPrinterService hands out
+ * CV_PDF_PRINTER through PdfPrinterFromEnvironment, which also expands a leading "~/" and any
+ * "${NAME}" in the path. RecordingPrinterService hands out
  * RecordingDocuments that append documents, pages and drawn text to a vector shared with the
  * service, so the output stays inspectable after a document object is gone. A document must Begin
  * before NewPage, DrawText or End take effect.
@@ -14,6 +15,27 @@
 
 namespace cv::platform {
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as not set, so that
+// expanding a path cannot silently drop a part of it.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's home directory; Windows normally sets only USERPROFILE.
+std::optional<std::string> HomeDirectory() {
+  std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home) home = EnvironmentValue("USERPROFILE");
+  // The slash of "~/" follows the directory, so a home of "/" becomes "" here.
+  if (home && home->back() == '/') home->pop_back();
+  return home;
+}
+
+}  // namespace
+
 int PrintDocument::LinesPerPage(double points) const {
   // Example: 10 points at 600 dpi is 10*600/72 = 83.3, rounded to 83 rows, so a landscape page of
   // 5100 holds 61 lines. A cell of 0 or less returns 0 rather than dividing.
@@ -24,7 +46,7 @@
 std::optional<PdfPrinterSetting> ParsePdfPrinterSetting(std::string_view setting) {
   size_t equals = setting.find('=');
   // Both name and path must be non-empty; the split is at the first '=', so the path may itself
-  // contain '='.
+  // contain '='. The path is returned as written; PdfPrinterFromEnvironment expands it.
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == setting.size()) {
     return std::nullopt;
   }
@@ -32,9 +54,65 @@
                            std::string(setting.substr(equals + 1))};
 }
 
+namespace {
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Replaces each "${NAME}" with the variable's value. A reference without a value stays as written,
+// and inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    std::optional<std::string> value;
+    if (IsVariableName(name)) value = EnvironmentValue(std::string(name));
+    if (value) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the "${" is passed over, since a valid reference can start before the '}':
+      // "${A${HOME}" still expands "${HOME}".
+      expanded += text.substr(0, open + 2);
+      text.remove_prefix(open + 2);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// Example: with HOME=/home/office, "~/report.pdf" gives "/home/office/report.pdf". Without a home
+// directory the "~/" stays.
+std::string ExpandPath(std::string_view path) {
+  std::string prefix;
+  if (path.substr(0, 2) == "~/") {
+    if (std::optional<std::string> home = HomeDirectory()) {
+      prefix = *home;
+      path.remove_prefix(1);
+    }
+  }
+  return prefix + ExpandVariables(path);
+}
+
+}  // namespace
+
 std::optional<PdfPrinterSetting> PdfPrinterFromEnvironment() {
   const char* setting = std::getenv("CV_PDF_PRINTER");
-  return setting ? ParsePdfPrinterSetting(setting) : std::nullopt;
+  if (!setting) return std::nullopt;
+  std::optional<PdfPrinterSetting> pdf = ParsePdfPrinterSetting(setting);
+  // Only the path is expanded; the name is what Open has to match exactly.
+  if (pdf) pdf->path = ExpandPath(pdf->path);
+  return pdf;
 }
 
 namespace {
